When a test's temporary directory cannot be made, or the previous working directory is gone at teardown, EditorFixture can bring down the whole test program. Only the affected test should fail, with the reason reported, and later tests should still have a valid working directory.

The constructor assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from that is undefined behaviour, most likely a crash that says nothing about a full or unwritable /tmp. The destructor has a related hole. Its comment explains that remove_all takes an error code because throwing there would end the test program, yet the call just before it, current_path(oldCwd_), is the throwing overload. Destructors are noexcept by default, so an exception from that call reaches std::terminate.

In the constructor I throw a std::system_error built from errno. GoogleTest by default turns an exception in a test body into a failure of that test, and the message then carries the system's reason. An ASSERT is no alternative, because it needs a return with a void expression and a constructor does not allow that. I also read the old working directory before calling mkdtemp. The destructor does not run for an object whose constructor throws, so with the present order a failing current_path() leaves a fresh directory behind in /tmp.

In the destructor, the error code alone would avoid the termination but hide the problem, so I add a non-fatal failure that names the directory and the reason. The process would then still be standing in dir_, which remove_all is about to delete, and the next fixture's current_path() would throw. Moving to dir_.parent_path(), which is /tmp, avoids that. A failure of remove_all itself stays ignored, as it is now.

Take two fixtures A and B, where B is constructed while A is alive but A is destroyed first. B's oldCwd_ is A's directory, which no longer exists. Today B's destructor throws and the program ends; with the change B reports one failure, moves to /tmp and deletes its own directory. If mkdtemp fails with ENOSPC, today a null pointer goes into dir_, whereas afterwards the test fails with the text for ENOSPC. A test should pin down the A and B order, expecting one non-fatal failure and a third fixture that still constructs. When nothing goes wrong, the fixture enters and leaves the same directories as before.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/screen_grid.h"
 
@@ -19,18 +21,26 @@
 const uint8_t EditorFixture::kNoExitKeys[1] = {0};
 
 EditorFixture::EditorFixture() {
+  // Read first: if this throws, no directory has been made that nobody would delete.
+  oldCwd_ = std::filesystem::current_path();
   // A writable array, because mkdtemp puts the real name in place of the X's.
   char templ[] = "/tmp/kavrin-test-XXXXXX";
-  dir_ = mkdtemp(templ);
-  oldCwd_ = std::filesystem::current_path();
+  if (mkdtemp(templ) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a test directory in /tmp");
+  dir_ = templ;
   std::filesystem::current_path(dir_);
 }
 
 EditorFixture::~EditorFixture() {
-  std::filesystem::current_path(oldCwd_);
-  // With an error code remove_all reports a failure there instead of throwing, which in a
+  // With an error code these calls report a failure there instead of throwing, which in a
   // destructor would end the test program.
   std::error_code ec;
+  std::filesystem::current_path(oldCwd_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot go back to " << oldCwd_.string() << ": " << ec.message();
+    // Leave dir_ all the same: the next fixture cannot start in a deleted directory.
+    std::filesystem::current_path(dir_.parent_path(), ec);
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
